The start-up read and integrity check benchmarks measure one profile size, 200 keys. Opening a store runs the full integrity check and loads every value, so both costs should grow with the profile, yet nothing here shows how fast. Please have both benchmarks also cover profiles well above 200 keys, with 200 still among the sizes. Each result should state its profile size in its name, along with the entries handled per second and the size of the database file. Preparing a large profile should not take one transaction per key.

The profile these benchmarks use has a fixed size. `MakeProfile()` takes no argument and loops to 200, and the read loop in `ReadProfileAtStartUp` has its own copy of that same bound. `IntegrityCheckOfProfile` takes one argument, but it only chooses between `PRAGMA integrity_check` and `PRAGMA quick_check`. The output is therefore one time for the start-up read and two for the checks, all on 600 entries.

That is a gap, because start-up is where size matters. `PreferenceStore::Open` runs the full integrity check and the store then holds every value in memory, so both parts of opening depend on how much is stored. A single point cannot separate a fixed cost, such as opening the connection, from the cost per entry. It also cannot say whether the full check stays affordable next to the quick one as a profile grows.

I make the number of keys a parameter of `MakeProfile` and take it from the benchmark arguments in both callers. The sizes are 200, 2000 and 20000. Keeping 200 preserves the profile measured today, and steps of ten make the scaling easy to read: if time grows linearly, the per-entry rate levels off once the fixed cost stops mattering. I list the sizes explicitly, because `Range` would fill in powers of its multiplier between the two limits and not give the sizes I want.

The read loop has to follow the same number. If only `MakeProfile` grew, the benchmark would load 2000 keys and still look up 200 of them, and the result would be wrong without any visible sign. So `ReadProfileAtStartUp` reads `state.range(0)` once into `keys`, and uses it for the profile, for the loop bound and for the reported count.

Set-up needs attention as well. Today `MakeProfile` calls `store.Commit` once per key, which is 200 transactions for the present profile and would be 20000 for the largest new one. That work lies outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and each call builds the profile again. I collect all the entries in one `Batch` and commit it once. The keys, the values and their order are the same, and `Save()` still folds the log into the file afterwards. The write benchmark is the place where the cost of one commit per value is the subject, so this set-up has no reason to imitate it.

For the integrity check I keep the full-or-quick switch as the first argument and add the key count as the second. The line that picks the SQL text from `state.range(0)` then stays correct as it stands. With two numbers in a name, a bare `/1/2000` would be hard to read, so I name the arguments `full` and `keys`. The comment above the function speaks of arg 1 and arg 0, and it has to change to match.

A time alone is awkward to compare between sizes, so both benchmarks also report a rate and the file size. One small helper, `ReportProfile`, sets the items processed to iterations times keys times three, since each key stores its value, its check entry and its key index. It also records `file_bytes` from `std::filesystem::file_size`. The checks walk the database's pages, so the file size probably explains their time better than the entry count does. Both callers invoke the helper after the timed loop, and the integrity benchmark does so after `sqlite3_close`, so none of this is timed.

Take the start-up read at 200 keys. Under the present lines it appears as `ReadProfileAtStartUp` with a time and no item rate. Under the new lines it appears as `ReadProfileAtStartUp/keys:200`, and ten iterations would count 10 * 200 * 3, which is 6000 items. At 20000 keys one iteration reads 60000 entries, and the profile behind it is written in one transaction. `IntegrityCheckOfProfile/1` becomes `IntegrityCheckOfProfile/full:1/keys:200`, beside the 2000 and 20000 variants.

The renaming is one effect that someone outside this code would notice. A saved baseline or a filter that expects the exact old names has to be adjusted, while a filter on the function name alone still matches. I accept that, because a name that leaves out the size would be ambiguous once there are three of them. The integer ranges are safe: at 20000 keys the key values sum to just under 200 million, and the other two reads add little to that, so `sum` fits even where `long` has 32 bits.

There is no pass or fail assertion to add to a benchmark, but a run can still be checked by eye. Every size should appear once for the start-up read and twice for the checks, and `file_bytes` should rise clearly from 200 to 20000 keys. That second point is useful for another reason: the result of `Commit` is not examined here, and with a single transaction a refused write would leave the profile empty. A `file_bytes` value that does not grow would show that the timings come from an empty store.

@@ -36,45 +36,65 @@
 }
 BENCHMARK(IntWritesWithCompanions)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A profile of 200 keys, each with its two companions (600 entries), folded into the file.
-std::filesystem::path MakeProfile() {
+// What one key of a profile stores: its value, its check entry and its key index.
+constexpr int kEntriesPerKey = 3;
+
+// A profile of the given number of keys, each with its two companions, folded into the file. All of it
+// goes in as one transaction, so that setting up a large profile stays short.
+std::filesystem::path MakeProfile(int keys) {
     const auto file = FreshFile("profile.db");
     {
         platform::PreferenceStore store;
         store.Open(file);
-        for (int i = 0; i < 200; ++i) {
+        platform::PreferenceStore::Batch batch;
+        for (int i = 0; i < keys; ++i) {
             const std::string key = "key_" + std::to_string(i);
-            store.Commit(platform::PreferenceStore::Batch()
-                             .SetInt(key, i)
-                             .SetString(key + "_encryption_check", "0123456789abcdef0123456789abcdef")
-                             .SetInt(key + "_used_key", i % 143));
+            batch.SetInt(key, i)
+                .SetString(key + "_encryption_check", "0123456789abcdef0123456789abcdef")
+                .SetInt(key + "_used_key", i % 143);
         }
+        store.Commit(batch);
         store.Save();
     }
     return file;
 }
 
-// Start-up: open the store (which runs the full integrity check) and read the whole profile.
+// Reports a run over a profile: the entries handled per second and the size of the database file.
+void ReportProfile(benchmark::State& state, const std::filesystem::path& file, int keys) {
+    state.SetItemsProcessed(state.iterations() * keys * kEntriesPerKey);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// Start-up: open the store (which runs the full integrity check) and read the whole profile, for
+// profiles of growing size.
 void ReadProfileAtStartUp(benchmark::State& state) {
-    const auto file = MakeProfile();
+    const int keys = static_cast<int>(state.range(0));
+    const auto file = MakeProfile(keys);
     for (auto _ : state) {
         platform::PreferenceStore store;
         store.Open(file);
         long sum = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < keys; ++i) {
             const std::string key = "key_" + std::to_string(i);
             sum += store.GetInt(key) + store.GetInt(key + "_used_key") +
                    static_cast<long>(store.GetString(key + "_encryption_check").size());
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportProfile(state, file, keys);
 }
-BENCHMARK(ReadProfileAtStartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadProfileAtStartUp)
+    ->ArgName("keys")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The check alone, on an open connection to that profile: the full one the store runs at start-up
-// (arg 1) against the quick one (arg 0).
+// The check alone, on an open connection to such a profile: the full one the store runs at start-up
+// (full 1) against the quick one (full 0), for the same profile sizes.
 void IntegrityCheckOfProfile(benchmark::State& state) {
-    const auto file = MakeProfile();
+    const int keys = static_cast<int>(state.range(1));
+    const auto file = MakeProfile(keys);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const char* sql = state.range(0) ? "PRAGMA integrity_check" : "PRAGMA quick_check";
@@ -85,7 +105,16 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    ReportProfile(state, file, keys);
 }
-BENCHMARK(IntegrityCheckOfProfile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntegrityCheckOfProfile)
+    ->ArgNames({"full", "keys"})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Args({1, 20000})
+    ->Args({0, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
